The editor level tests check the undo button's click and saving with Ctrl+S, but they don't click the redo or save button, and they press Ctrl+R only to see it lost behind a dialog. If either button or a working Ctrl+R broke, these tests would still pass. Cover redo by button and key, and save by button, including that both clicks wait while a dialog is pending.

The undo check stops at the point where redo becomes interesting. Once the pending dialog is gone, the latched undo click is consumed, the spawn points are empty and undoCursor is 0. The message on that last check says the Ctrl+R pressed during the dialog was lost. That proves redo stays quiet when it should, but not that it ever acts. If HandleToolbar ignored redoButton.clicked and Ctrl+R altogether, these lines would still pass. Saving has a similar gap: CtrlKey('S') is followed by checks on the level file and levelSaved, so the key is covered there and the save button is not.

I extend these two sequences rather than write new tests, because the state I need is already there. After the undo, the edited world with its one spawn point is ahead in the history, since Undo records the present world when it has no snapshot. Redo therefore has somewhere to go. After the Ctrl+S save, I only have to remove default.lvl and set levelSaved to false for the button to have something visible to do. Calling editor.Redo() or editor.SaveLevel() directly would be shorter, but it would bypass the toolbar, which is the part I want to pin down.

Each click is first latched with kObstaclePropertiesBit set in pendingDialogs. That slot is filled by its panel, so the bit should hold the toolbar back without a dialog being made. After one frame the latch must still be set and nothing may have happened: the spawn points stay empty for redo, and for save there is no file and levelSaved is still false. Then I clear the bit, and the next frame must consume the click and act. Checking both frames separates a click that waits from one that is dropped or served too early.

With a redo button that does nothing, the present lines finish with undoCursor at 0 and pass. Under the new lines the same fault fails, because one spawn point and an undoCursor of 1 are expected after the click. For the key, I call Undo again, which returns to the empty world, and press Ctrl+R with no dialog pending; the count must be 1 and the cursor 1 again. For save, a dead button leaves default.lvl missing and levelSaved false, where the new checks want the file present and levelSaved true.

I compare the number of spawn points rather than whole level bodies, because frames run between the steps and the count states exactly what redo should bring back. The redo block leaves one spawn point in the world and no pending bit, which should not matter to the zoom checks that follow, since they set their own zoom. The save block ends with the level written and levelSaved true, the same state the blocked-folder part starts from today. Only the tests change, and the existing checks all stay.

@@ -306,6 +306,24 @@
     EXPECT_TRUE(world.SpawnPoints().empty()) << "the undo acted once the dialog was gone";
     EXPECT_EQ(editor.undoCursor, 0) << "the Ctrl+R of the dialog's time was lost";
 
+    // Redo answers its button, whose click waits in the same way, and Ctrl+R
+    // while no dialog is pending.
+    editor.pendingDialogs = CLevelEditor::kObstaclePropertiesBit;
+    editor.redoButton.clicked = true;
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(editor.redoButton.clicked);
+    EXPECT_TRUE(world.SpawnPoints().empty()) << "not while the dialog is pending";
+    editor.pendingDialogs = 0;
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(editor.redoButton.clicked);
+    EXPECT_EQ(world.SpawnPoints().size(), 1u);
+    EXPECT_EQ(editor.undoCursor, 1);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(world.SpawnPoints().empty());
+    ASSERT_TRUE(CtrlKey('R'));
+    EXPECT_EQ(world.SpawnPoints().size(), 1u);
+    EXPECT_EQ(editor.undoCursor, 1);
+
     const struct {
         CEditorLatchButton* button;
         float from, want;
@@ -428,6 +446,21 @@
     CLevelEditor& editor = Open();
     editor.levelSaved = false;
     ASSERT_TRUE(CtrlKey('S'));
+    EXPECT_TRUE(LevelFile("default"));
+    EXPECT_TRUE(editor.levelSaved);
+
+    // The save button writes it too, its click waiting for a pending dialog.
+    std::filesystem::remove(levels.File("default.lvl"));
+    editor.levelSaved = false;
+    editor.pendingDialogs = CLevelEditor::kObstaclePropertiesBit;
+    editor.saveButton.clicked = true;
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(editor.saveButton.clicked);
+    EXPECT_FALSE(LevelFile("default"));
+    EXPECT_FALSE(editor.levelSaved);
+    editor.pendingDialogs = 0;
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(editor.saveButton.clicked);
     EXPECT_TRUE(LevelFile("default"));
     EXPECT_TRUE(editor.levelSaved);
 
